Asking for a font family in a process that runs only a QCoreApplication, such as a console tool or a GUI-less test, starts registering fonts, although Qt's font database needs a GUI application. That can bring the process down. In such a process the getters should return their default names and load nothing, and the fonts should still load on a later call once a QGuiApplication exists.

The comment in `ensureLoaded` promises that nothing is loaded before a QGuiApplication exists, but the condition below it does not test for that. `QGuiApplication::instance()` is the static function inherited from QCoreApplication, and it returns whichever application object the process has created. Writing the `QGuiApplication::` qualifier in front of it does not check the type. The condition therefore separates "some application" from "no application", not "GUI" from "no GUI".

Take a process whose only application object is a QCoreApplication, where `soraFamily` is called first. Today `fonts().loaded` is false and `instance()` is non-null, so `load()` runs. It registers fonts through QFontDatabase, which relies on the platform integration that only QGuiApplication sets up, so the process most likely aborts or crashes there. Even if it survived, the comment in `load` says that the record is marked loaded before anything is tried. A GUI application created later in the same process would then never get its fonts. With the type checked, the same call leaves `loaded` false and the getter returns its default. With a real QGuiApplication, both the old and the new condition let `load()` run, so the GUI callers keep what they have.

The fix is to ask what the application object really is. A `qobject_cast` from `QCoreApplication::instance()` to QGuiApplication does this. It yields null when there is no application, null for a plain QCoreApplication, and a valid pointer for QGuiApplication and its subclass QApplication. Qt's `qGuiApp` macro would not help, because as far as I know it is an unchecked `static_cast` of the same pointer. Catching the failure inside `load()` would come too late, since the record is already marked by then. I prefer a small named helper beside `fonts()`, because the difference between the two application classes is easy to miss and deserves its own comment.

In `ensureLoaded` I test `loaded` first and return early. Widgets call the getters while painting, so after the first load each call should cost no more than reading the flag, and the cast should run only while the fonts are still unloaded. The refused case must not touch the record, because a later call has to be able to perform the load. One side benefit is that once destruction of a QGuiApplication has reached its QCoreApplication base, the cast also yields null, so a very late first call does not start a load either.

A test should pin down the guiless case: create only a QCoreApplication, call `ensureLoaded` and both family getters, and check that the process survives and the defaults come back. A second check should destroy that object, create a QGuiApplication, call a getter again and confirm that the Sora faces are now registered. That second step proves that the refused call left the record unloaded. The icon family is a weaker thing to assert, because its font comes from the system and may be absent on a build machine.

@@ -34,6 +34,15 @@
     return f;
 }
 
+// QGuiApplication::instance() is inherited from QCoreApplication and returns whatever application
+// object exists, so a console process with a plain QCoreApplication passes a null check on it. The
+// cast looks at the object's real type: it gives null for a plain QCoreApplication and when there
+// is no application at all.
+bool guiApplicationExists() {
+    return qobject_cast<const QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Needs a QGuiApplication: the font database cannot be used without one.
 void load() {
     auto& f = fonts();
     // The record is marked loaded before anything is tried, so a failed load is never retried and
@@ -76,11 +85,16 @@
 }  // namespace
 
 void AppFonts::ensureLoaded() {
-    // Before a QGuiApplication exists nothing is loaded, and the getters return the defaults. A
-    // later call then performs the load.
-    if (!fonts().loaded && QGuiApplication::instance()) {
-        load();
+    if (fonts().loaded) {
+        return;
     }
+    // Before a QGuiApplication exists nothing is loaded, and the getters return the defaults. The
+    // same holds in a process that only has a QCoreApplication. The record stays unloaded, so a
+    // later call can still perform the load.
+    if (!guiApplicationExists()) {
+        return;
+    }
+    load();
 }
 
 QString AppFonts::soraFamily() {
